The fuzz target for the .parts text reader repeats itself. The steps for calling a reader while catching its standard error output are written out four times. The test that a refusal explains itself appears twice, as does the comparison of printed text with what is read back, and the two functions that turn a part or a collection into text have identical bodies. A change to any expectation has to be made in several spots and can easily miss one. Please state each of these once, keeping the same checks, order and failure messages.

The target drives two readers, RD_ReadPart on a stream and RD_ReadParts on a file, and treats both in the same way. It calls the reader under a fuzz_cerr_capture, looks at the message if the reader refuses, prints what was read, reads that text again and compares. Because each half spells all of this out, the expectations are buried in the mechanics of capturing.

The most repeated piece is the capture itself. There are four braced blocks, each of which constructs a fuzz_cerr_capture, assigns ok from a reader and copies capture.text() into err. The braces matter, because std::cerr has to be restored before any FUZZ_CHECK can fail, otherwise the failure report could go into the captured string. They also force ok and err to be declared ahead of the block, which is why bool ok stands uninitialised for a moment in both functions.

I want that scope to be the body of a function. Two overloads named read_captured do it: one takes a std::istream and a vsml_part, the other a fuzz_file and a vsml_parts. Each fills err and returns the reader's result. The capture ends when the function returns, so a caller cannot run a check while std::cerr is still redirected, and ok can be a const initialised at its declaration.

I considered a single template taking a callable, with a lambda at every call site. That would remove the last similarity between the two overloads, but each of the four calls would then carry a lambda with its captures, which reads worse than a plain call. Two short overloads are enough for two readers. Passing err as an output parameter also matches the way the readers themselves fill a reference argument and return a bool.

The message test on refusal, that err is not empty and ends with a newline, is the same expression in both places. It becomes check_refusal. The block reader still returns after a refusal, since there is no complete part to print. The file reader still carries on, because RD_ReadParts keeps the blocks before a malformed one and those have to survive a save and a load. That difference stays at the call sites, where it belongs, and the helper contains nothing but the expectation.

The two text_of overloads differ only in the parameter type, so one template covers them. It takes its argument by const reference, so nothing is copied or sliced and print_summary is called on the same object as before. With that in place, the final comparison can be a template too. check_same_text compares text_of(copy) with the expected text and builds the longer context only when they differ, since FUZZ_CHECK evaluates its context argument only on failure.

I stop short of folding the whole round trip into one helper. The file half has an extra check between acceptance and text comparison: the number of parts in copy must equal the number in parts. A helper that read and compared in one go would push that check to after the text comparison, so an input that loses a part would be reported as a text mismatch instead of a count mismatch. Keeping FUZZ_CHECK(ok, text + err) and the count check in the functions preserves the present order.

Failure wording needs some care, because FUZZ_CHECK turns its condition into a string with the preprocessor. If I returned a small struct and tested something like result.ok, the reported condition would change with it. Keeping the names ok, err, copy and text in the helpers and in the remaining checks means that the reported conditions are character for character what they are today.

Take a block laid out as the reader expects, named "a" with indices 0..3, form closed_boundary, point_density 1 and jagged. Assuming RD_ReadPart accepts it, the present code sets ok to true and err to an empty string, prints the part into text, reads text into copy through a second capture, and compares the two printed forms. With the helpers, read_captured returns true with the same empty err, the refusal branch is skipped, the second read_captured call gives ok for the text that was printed, and check_same_text makes the same comparison.

Now take a refusal where the reader returns false and writes "bad form\n", a wording I choose only for illustration. Today ok is false, err holds nine characters including the newline, the check passes and the block loop returns. With the helpers, read_captured returns false with the same nine characters, check_refusal passes and the loop returns. If the reader wrote nothing at all, err would be empty, and both arrangements would fail on the same condition with an empty context.

One more case is a reader that throws. The capture is a local object in both arrangements, so unwinding destroys it on the way out and the exception continues to the fuzzer as it does today. Overload resolution is also safe: a std::istringstream converts to std::istream, a fuzz_file matches only the other overload, and the second parameter differs as well.

No separate test is called for, since this code is itself the test. What has to hold is that an existing corpus replays with the same outcome for each input, and that deliberately breaking one expectation, for instance by altering text before it is read back, still aborts with the familiar condition. The order to preserve is refusal message, acceptance of the printed text, part count for files, and then equal text.

@@ -18,18 +18,42 @@
 // the fuzzer reach the limit's own refusal.
 const int fuzz_index_limit = 2000;
 
-std::string text_of(const vsml_part& p)
+template <class T>
+std::string text_of(const T& p)
 {
   std::ostringstream os;
   p.print_summary(os);
   return os.str();
 }
 
-std::string text_of(const vsml_parts& p)
+// The readers under test; what they say on std::cerr goes to err.
+bool read_captured(std::istream& is, vsml_part& part, std::string& err)
 {
-  std::ostringstream os;
-  p.print_summary(os);
-  return os.str();
+  fuzz_cerr_capture capture;
+  const bool ok = RD_ReadPart(is, part);
+  err = capture.text();
+  return ok;
+}
+
+bool read_captured(const fuzz_file& file, vsml_parts& parts, std::string& err)
+{
+  fuzz_cerr_capture capture;
+  const bool ok = RD_ReadParts(file.path(), parts);
+  err = capture.text();
+  return ok;
+}
+
+// A refusal says why, ending in a full line.
+void check_refusal(const std::string& err)
+{
+  FUZZ_CHECK(!err.empty() && err.back() == '\n', err);
+}
+
+// What was read back from text prints as that text again.
+template <class T>
+void check_same_text(const T& copy, const std::string& text)
+{
+  FUZZ_CHECK(text_of(copy) == text, text + "-- read back as --\n" + text_of(copy));
 }
 
 void check_block_by_block(const std::string& input)
@@ -40,26 +64,16 @@
     if (!is || is.eof()) return;
     vsml_part part;
     std::string err;
-    bool ok;
-    {
-      fuzz_cerr_capture capture;
-      ok = RD_ReadPart(is, part);
-      err = capture.text();
-    }
-    if (!ok) {
-      FUZZ_CHECK(!err.empty() && err.back() == '\n', err);
+    if (!read_captured(is, part, err)) {
+      check_refusal(err);
       return;
     }
     const std::string text = text_of(part);
     std::istringstream again(text);
     vsml_part copy;
-    {
-      fuzz_cerr_capture capture;
-      ok = RD_ReadPart(again, copy);
-      err = capture.text();
-    }
+    const bool ok = read_captured(again, copy, err);
     FUZZ_CHECK(ok, text + err);
-    FUZZ_CHECK(text_of(copy) == text, text + "-- read back as --\n" + text_of(copy));
+    check_same_text(copy, text);
   }
 }
 
@@ -68,26 +82,16 @@
   const fuzz_file file(data, size);
   vsml_parts parts;
   std::string err;
-  bool ok;
-  {
-    fuzz_cerr_capture capture;
-    ok = RD_ReadParts(file.path(), parts);
-    err = capture.text();
-  }
-  if (!ok) FUZZ_CHECK(!err.empty() && err.back() == '\n', err);
+  if (!read_captured(file, parts, err)) check_refusal(err);
   // Whatever was read (all of it, or the blocks before a bad one) is kept
   // and must survive a save and a load.
   const std::string text = text_of(parts);
   const fuzz_file saved(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   vsml_parts copy;
-  {
-    fuzz_cerr_capture capture;
-    ok = RD_ReadParts(saved.path(), copy);
-    err = capture.text();
-  }
+  const bool ok = read_captured(saved, copy, err);
   FUZZ_CHECK(ok, text + err);
   FUZZ_CHECK(copy.parts().size() == parts.parts().size(), text);
-  FUZZ_CHECK(text_of(copy) == text, text + "-- read back as --\n" + text_of(copy));
+  check_same_text(copy, text);
 }
 }  // namespace
 
